The tests of InputDevice never bring its change buffer to the point where it is full. The device promises that a full buffer drops further changes while the key state keeps them, yet a regression there would pass unnoticed, and a reader could lose keys or go on seeing a released key as held. Please cover the full key buffer: what a buffered read returns, what the key bytes show, that the reader is still woken, that button changes are unaffected, and that both a buffered read and a focus change make room again.

InputDevice keeps two records of the keyboard: the 256 key bytes, which show what is held now, and an InputBuffer with the changes in the order they came. The buffer has a fixed size, InputBuffer::kCapacity, which is 1023. The header states that a full buffer drops further changes and that the state keeps them. The present tests feed only a handful of changes between two buffered reads, so they never reach that limit, and the promise is unchecked.

The gap matters because the two records disagree on purpose once the buffer is full. As long as nothing is dropped, the last buffered change of a key agrees with its byte. After a drop, the buffer can end with a press of a key that the state shows as released. A mistake in this area, such as skipping the state update when the push fails, leaves a key stuck for the reader, and no test with a few changes would notice it.

To reach the limit, I want a fixture helper that changes kA exactly kCapacity times, alternating KeyDown and KeyUp. Calling KeyDown repeatedly would not work, because a repeat of a held key is not a change and is not buffered. Pressing different keys would not work alone either, since there are only 256 scan codes. The loop takes its bound from kCapacity and not from a literal 1023, so it still fills the buffer if the capacity changes. The expectations do depend on the count being odd, because only then is the last change a press, so a static_assert states that condition.

A concrete case shows the values. After the helper, the changes at positions 0 and 1022 are both presses of kA, and the key is held. Then KeyUp(kA) is change number 1024 and KeyDown(0x30) is number 1025, and neither fits. A buffered read must return 1023 changes, the first and the last both "+30", while the key bytes read 0 for kA and 0x80 for 0x30. If the buffer discarded its oldest entries to make room, the last change would be "+48" instead. If the state were not updated, kA would still read 0x80. The checks tell both mistakes apart from the right behaviour.

The wake-up needs its own check. The header says that every change wakes the attached readers, and a dropped change is still a change of the state. If a failed push also suppressed the wake-up, a sleeping reader would not learn of the release until something else happened. I therefore clear the raised bits after filling the buffer and expect INPUT_WAKE_KEYBOARD from the two dropped changes alone.

The device holds key changes and button changes in separate buffers, so a flood of keys must not cost the reader a mouse click. I press button 1 while the key buffer is already full and expect the buffered mouse read to return exactly "+1". The press comes before the raised bits are cleared, so its mouse bit does not mix with the keyboard bit expected afterwards.

There are two ways for the full buffer to become usable again. A buffered read takes the content, so a later release of 0x30 must arrive as the only change, "-48". A change of focus empties the buffer without any read, and this deserves a test of its own, because it takes a different path through the device. There I overflow the buffer with one extra KeyUp, take the focus away and give it back, and press 0x30 before acquiring. The next buffered read must return only "+48", with kA reading 0.

I considered checking InputBuffer::Follow here as well, since it has special handling for an overflow. That is logic of the buffer class, though, and these tests are about what the device hands to a reader, so I stay with ReadKeyboard and ReadMouse. For comparing the changes, the existing Changes function is enough. The comment at the top of the file lists what is checked, so it should mention the full buffer too. Nothing in the device itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds an InputDevice by hand with the calls a window would make and checks what a reader gets
- * back: held keys, summed mouse motion, buffered changes and wake-up bits. The fixture attaches
+ * back: held keys, summed mouse motion, buffered changes (also once the key buffer is full) and
+ * wake-up bits. The fixture attaches
  * one InputNotify to the device's wait set and stops the clock at 0, so wake-ups can be polled
  * without blocking. A read needs a window, then Focus(true), then Acquire, which is why many tests
  * begin with FocusAndAcquire().
@@ -50,6 +51,16 @@
     keys.fill(0xEE);
     EXPECT_TRUE(m_device.ReadKeyboard(keys.data()));
     return keys;
+  }
+
+  // Presses and releases kA in turn until the key buffer is full. The last change is a press, so
+  // the key is held afterwards.
+  void FillKeyBuffer() {
+    static_assert(plat::InputBuffer::kCapacity % 2 == 1, "the last change must be a press");
+    for (std::size_t i = 0; i < plat::InputBuffer::kCapacity; ++i) {
+      if (i % 2 == 0) m_device.KeyDown(kA);
+      else m_device.KeyUp(kA);
+    }
   }
 
   // Only its address is used, as the identity of a window; the value is not read.
@@ -202,6 +213,32 @@
   EXPECT_TRUE(changes.Empty());
 }
 
+TEST_F(InputDeviceTest, AFullKeyBufferDropsChangesButTheStateKeepsThem) {
+  FocusAndAcquire();
+  FillKeyBuffer();
+  m_device.Button(1, true);  // buttons have a buffer of their own
+  Woken();
+  // Neither change fits any more, but both still reach the key bytes and wake the reader.
+  m_device.KeyUp(kA);
+  m_device.KeyDown(0x30);
+  EXPECT_EQ(Woken(), plat::INPUT_WAKE_KEYBOARD);
+  std::array<uint8_t, plat::kInputKeyCount> keys{};
+  plat::InputBuffer changes;
+  ASSERT_TRUE(m_device.ReadKeyboard(keys.data(), &changes));
+  ASSERT_EQ(changes.Size(), plat::InputBuffer::kCapacity);
+  EXPECT_EQ(Changes(changes).front(), "+30");
+  EXPECT_EQ(Changes(changes).back(), "+30");
+  EXPECT_EQ(keys[kA], 0);
+  EXPECT_EQ(keys[0x30], 0x80);
+  // The read made room again.
+  m_device.KeyUp(0x30);
+  ASSERT_TRUE(m_device.ReadKeyboard(keys.data(), &changes));
+  EXPECT_EQ(Changes(changes), std::vector<std::string>{"-48"});
+  MouseReading mouse;
+  ASSERT_TRUE(m_device.ReadMouse(mouse, &changes));
+  EXPECT_EQ(Changes(changes), std::vector<std::string>{"+1"});
+}
+
 // The reader acquires the device only after the focus came back; what was typed before that
 // still waits for it. Changes without the focus are not seen at all.
 TEST_F(InputDeviceTest, TheBufferFillsWhileFocusedAndAFocusChangeEmptiesIt) {
@@ -231,6 +268,21 @@
   EXPECT_TRUE(changes.Empty());
   ASSERT_TRUE(m_device.ReadMouse(mouse, &changes));
   EXPECT_TRUE(changes.Empty());
+}
+
+TEST_F(InputDeviceTest, AFocusChangeMakesRoomInAFullKeyBuffer) {
+  FocusAndAcquire();
+  FillKeyBuffer();
+  m_device.KeyUp(kA);  // dropped
+  m_device.Focus(false);
+  m_device.Focus(true);
+  m_device.KeyDown(0x30);
+  ASSERT_TRUE(m_device.Acquire());
+  std::array<uint8_t, plat::kInputKeyCount> keys{};
+  plat::InputBuffer changes;
+  ASSERT_TRUE(m_device.ReadKeyboard(keys.data(), &changes));
+  EXPECT_EQ(Changes(changes), std::vector<std::string>{"+48"});
+  EXPECT_EQ(keys[kA], 0);
 }
 
 TEST_F(InputDeviceTest, AfterAPumpTheStateIsCurrentOnlyAsOfThatPump) {
